The HTML export loses much of how a report's shapes and text are meant to look. Dashed and dotted lines come out solid, boxes and ellipses always get a one-pixel outline, rounded boxes have square corners, hatched fills become solid blocks of colour, and struck-out text is not struck out. Shapes whose pen or brush style is "none" are drawn anyway.

The HTML file should show pen styles, outline widths, rounded corners, hatches and strike-out as the prepared report describes them. Plain solid shapes and ordinary text must keep the markup they have today.

ExportHtml writes lines and rectangles into one SVG per page, and it reads only part of each DisplayItem. For a line it takes the rect, color and penWidth. For a rectangle or ellipse it takes the rect, fill and color, and it checks shape only against Ellipse. The item also carries penStyle, brush and a RoundRect shape, and FontEntry carries strikeOut, but the markup uses none of these.

The hatch case is the worst one, because the result is wrong rather than merely plainer. The brush member is documented as the Qt::BrushStyle of the fill, so a hatched box has a fill colour that is meant for thin lines with gaps between them. The present code turns that colour into a solid fill, which hides whatever lies underneath. The template model describes a hatch as drawn over a background colour, so that background is probably a separate rectangle that disappears completely in the HTML.

I keep the present structure, with SVG for shapes and positioned div elements for text, and add the missing attributes to it. Painting shapes into a picture through PaintPage would also reproduce the styles, but it would give up scalable markup and make every page much heavier. SVG has direct counterparts for all of these properties, so attributes are the smaller and better answer.

Pen styles become stroke-dasharray. Qt defines its dash patterns in multiples of the pen width: 4 and 2 for a dash, 1 and 2 for a dot, and combinations of these for the two mixed styles. I use the same numbers multiplied by the pen width, with a unit of at least one pixel so that a very thin pen does not produce dashes too short to see. A solid pen gets no dash attribute at all.

As an example, take a red line from (10, 20) to (110, 20) with penWidth 2 and Qt::DashLine. Today it ends in stroke="#ff0000" stroke-width="2.00"/> and is drawn unbroken. With the change the same element also has stroke-dasharray="8.00 4.00". If the same line has Qt::SolidLine, its markup stays exactly as it is now.

Qt::NoPen needs its own handling, since a dash list cannot express it. A line with that style has nothing to draw, so I skip it before any markup is written. For a box or an ellipse the fill may still matter, so only the outline becomes stroke="none", which is already the result when color has zero alpha.

Outline width is a separate gap: lines write stroke-width, but rectangles and ellipses do not, so a 3-pixel frame falls back to the SVG default of one pixel. I write stroke-width for a shape only when penWidth is positive and differs from 1. A width of 1 therefore keeps its current markup. A width of 0, which Qt treats as a one-pixel cosmetic pen, also keeps the one-pixel outline that SVG gives by default, whereas stroke-width="0.00" would make it vanish.

For hatches I use an SVG pattern with an 8 by 8 pixel tile, which matches the size of Qt's own hatch bitmaps. The tile contains only lines in the fill colour and no background, so whatever is underneath stays visible. The two diagonals must not be swapped: Qt::BDiagPattern rises to the right and Qt::FDiagPattern falls to the right. Each diagonal tile also needs short strokes across two corners, otherwise the joined lines would show small notches where tiles meet.

Each pattern needs an id, and ids are shared by the whole HTML document rather than by one SVG. I build the id from the brush number and the colour, and remember the ids already written in a std::set that lives for the whole export. A blue Qt::BDiagPattern box today has fill="#0000ff". With the change it has fill="url(#hatch12-0000ff)", and the pattern stands just before the first shape that uses it. A report with a hatched cell in every row then contains one definition instead of thousands.

The order of output matters here. The pattern has to go into the stream before the opening of the ellipse or rect element, never in the middle of its attributes. Computing the fill value in a statement of its own, ahead of the element, guarantees that. Qt::NoBrush gives "none", just as a fill with zero alpha does. The remaining brush styles, such as the dense ones, continue to use the plain colour, and the template model names only solid, clear and hatched fills.

Rounded boxes need a radius, and DisplayItem does not carry one. I use a quarter of the shorter side, so a box of 200 by 40 pixels gets rx="10.00", and SVG applies the same value vertically when ry is absent. PaintPage must have a rule of its own for this, and it still has to be checked whether the two agree closely enough. A box without a positive width and height gets no rx attribute.

Strike-out belongs in the same text-decoration property as underline. Two separate declarations would not work, because the later one replaces the earlier one in CSS. I therefore collect the words first and write the property once: a font with both flags gives text-decoration:underline line-through, while an underlined font without strike-out still gives text-decoration:underline.

Compatibility rests on the default values. A DisplayItem starts with penStyle 1, brush 1, penWidth 1 and shape Rectangle, and for those values the fill and stroke attributes come out character for character as they do now. This matters because HTML files may be compared between runs, and the export tests probably look for pieces of this markup. No signature changes, so the callers of ExportHtml and ExportReport are unaffected.

A test should build a small PreparedReport by hand and search the written HTML. It should pin down the dash array of a wide dashed line, the absence of any line element for Qt::NoPen, the stroke width of a thick frame, the rx of a rounded box and the combined text decoration. For hatches, two boxes with the same brush and colour on different pages should yield exactly one pattern element and two references to it. One more case with a plain solid box should confirm that none of the new attributes appear.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared report into files: PDF and pictures repaint each page through PaintPage, while
  * text, RTF and spreadsheet output rebuild lines from PageRows and HTML writes every printable
- * item as positioned markup. ExportReport picks the writer from an ExportFormat, which
+ * item as positioned markup, shapes as SVG with their pen and brush styles. ExportReport picks the
+ * writer from an ExportFormat, which
  * ExportFormatFromFileName derives from the file's suffix. Every writer reports after each page
  * through the optional progress callback and stops when it returns false, removing or discarding
  * what it had written. Errors go to the optional error string, and the text, HTML, RTF and TIFF
@@ -435,10 +436,106 @@
 
 // ---------------------------------------------------------------- HTML
 
+namespace {
+
+// Dash and gap lengths of a Qt::PenStyle in multiples of the pen width, the same figures QPen
+// uses; empty for an unbroken line.
+QList<int> dashPattern(quint8 penStyle)
+{
+    switch (penStyle) {
+    case Qt::DashLine: return {4, 2};
+    case Qt::DotLine: return {1, 2};
+    case Qt::DashDotLine: return {4, 2, 1, 2};
+    case Qt::DashDotDotLine: return {4, 2, 1, 2, 1, 2};
+    default: return {};
+    }
+}
+
+// The dash attribute with a leading space, or nothing for an unbroken line.
+QString svgDash(const DisplayItem& it)
+{
+    // Pens thinner than a pixel are dashed as if one pixel wide, so the dashes stay visible.
+    const double unit = qMax(1.0, double(it.penWidth));
+    QStringList lengths;
+    const QList<int> pattern = dashPattern(it.penStyle);
+    for (int n : pattern) lengths << px(n * unit);
+    if (lengths.isEmpty()) return QString();
+    return QStringLiteral(" stroke-dasharray=\"%1\"").arg(lengths.join(QLatin1Char(' ')));
+}
+
+// The outline attributes of a rectangle or ellipse. A colour with zero alpha or a pen of style
+// NoPen means no outline.
+QString svgOutline(const DisplayItem& it)
+{
+    if (!qAlpha(it.color) || it.penStyle == Qt::NoPen) return QStringLiteral("stroke=\"none\"");
+    QString out = QStringLiteral("stroke=\"%1\"").arg(cssColor(it.color));
+    // One pixel is SVG's default, and also what a pen of width 0 stands for in Qt.
+    if (it.penWidth > 0 && it.penWidth != 1) out += QStringLiteral(" stroke-width=\"%1\"").arg(px(it.penWidth));
+    return out + svgDash(it);
+}
+
+// The lines of one 8 x 8 pixel hatch tile as SVG path data; null when the brush is not a hatch.
+const char* hatchPath(quint8 brush)
+{
+    // The diagonals carry short strokes over two corners, so that the lines of neighbouring tiles
+    // join without a notch.
+    switch (brush) {
+    case Qt::HorPattern: return "M0 4.5H8";
+    case Qt::VerPattern: return "M4.5 0V8";
+    case Qt::CrossPattern: return "M0 4.5H8M4.5 0V8";
+    case Qt::BDiagPattern: return "M-1 1L1 -1M0 8L8 0M7 9L9 7";
+    case Qt::FDiagPattern: return "M-1 7L1 9M0 0L8 8M7 -1L9 1";
+    case Qt::DiagCrossPattern: return "M-1 1L1 -1M0 8L8 0M7 9L9 7M-1 7L1 9M0 0L8 8M7 -1L9 1";
+    default: return nullptr;
+    }
+}
+
+// The fill value of a rectangle or ellipse. A hatch refers to a pattern, which is written to the
+// stream on its first use; hatches holds the ids the document already has. Must be called before
+// the element itself is begun.
+QString svgFill(QTextStream& s, const DisplayItem& it, std::set<QString>& hatches)
+{
+    // A colour with zero alpha or a brush of style NoBrush means no fill.
+    if (!qAlpha(it.fill) || it.brush == Qt::NoBrush) return QStringLiteral("none");
+    const QString color = cssColor(it.fill);
+    const char* path = hatchPath(it.brush);
+    if (!path) return color;
+    const QString id = QStringLiteral("hatch%1-%2").arg(int(it.brush)).arg(color.mid(1));
+    // The tile has no background, so what lies under the shape shows between the lines.
+    if (hatches.insert(id).second)
+        s << "<pattern id=\"" << id << "\" width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\"><path d=\"" << path
+          << "\" fill=\"none\" stroke=\"" << color << "\"/></pattern>";
+    return QStringLiteral("url(#%1)").arg(id);
+}
+
+// The corner attribute of a rounded rectangle with a leading space, or nothing for square
+// corners. The item has no radius of its own: a quarter of the shorter side is taken.
+QString svgCorners(const DisplayItem& it)
+{
+    if (it.shape != DisplayItem::RoundRect) return QString();
+    const double radius = qMin(it.rect.width(), it.rect.height()) / 4;
+    if (!(radius > 0)) return QString();
+    return QStringLiteral(" rx=\"%1\"").arg(px(radius));
+}
+
+// Value of text-decoration; empty for plain text. Both words share one property, since a second
+// declaration would replace the first.
+QString cssDecoration(const FontEntry& f)
+{
+    QStringList words;
+    if (f.underline) words << QStringLiteral("underline");
+    if (f.strikeOut) words << QStringLiteral("line-through");
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 bool ExportHtml(const PreparedReport& r, const QString& fileName, QString* error, const ExportProgress& progress)
 {
     QString h;
     QTextStream s(&h);
+    // Element ids are shared by the whole document, so each hatch is defined once for all pages.
+    std::set<QString> hatches;
     // The title is the file's name without suffix; pages are fixed-size white boxes on grey, each
     // item positioned absolutely in page pixels.
     s << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << htmlEscape(QFileInfo(fileName).completeBaseName())
@@ -449,23 +546,28 @@
         const auto& p = r.pages[i];
         s << "<div class=\"page\" id=\"page" << (i + 1) << "\" style=\"width:" << px(p.size.width()) << "px;height:" << px(p.size.height()) << "px\">\n";
         // Lines and rectangles go into one SVG per page, written before the text and image
-        // elements so those sit on top of them.
+        // elements so those sit on top of them. A hatch pattern stands just before the first shape
+        // that uses it.
         s << "<svg width=\"" << px(p.size.width()) << "\" height=\"" << px(p.size.height()) << "\">";
         for (const auto& it : p.items) {
             if (!it.printable) continue;
             if (it.kind == DisplayItem::Line) {
+                // Without a pen a line has nothing to draw.
+                if (it.penStyle == Qt::NoPen) continue;
                 s << "<line x1=\"" << px(it.rect.left()) << "\" y1=\"" << px(it.rect.top()) << "\" x2=\"" << px(it.rect.right())
-                  << "\" y2=\"" << px(it.rect.bottom()) << "\" stroke=\"" << cssColor(it.color) << "\" stroke-width=\"" << px(it.penWidth) << "\"/>";
+                  << "\" y2=\"" << px(it.rect.bottom()) << "\" stroke=\"" << cssColor(it.color) << "\" stroke-width=\"" << px(it.penWidth)
+                  << "\"" << svgDash(it) << "/>";
             } else if (it.kind == DisplayItem::Rect) {
-                // A colour with zero alpha means no fill or no outline.
-                const QString fill = qAlpha(it.fill) ? cssColor(it.fill) : QStringLiteral("none");
-                const QString stroke = qAlpha(it.color) ? cssColor(it.color) : QStringLiteral("none");
+                // Taken first, as it may write a pattern ahead of the shape.
+                const QString fill = svgFill(s, it, hatches);
                 if (it.shape == DisplayItem::Ellipse)
                     s << "<ellipse cx=\"" << px(it.rect.center().x()) << "\" cy=\"" << px(it.rect.center().y()) << "\" rx=\""
-                      << px(it.rect.width() / 2) << "\" ry=\"" << px(it.rect.height() / 2) << "\" fill=\"" << fill << "\" stroke=\"" << stroke << "\"/>";
+                      << px(it.rect.width() / 2) << "\" ry=\"" << px(it.rect.height() / 2) << "\" fill=\"" << fill << "\" "
+                      << svgOutline(it) << "/>";
                 else
                     s << "<rect x=\"" << px(it.rect.left()) << "\" y=\"" << px(it.rect.top()) << "\" width=\"" << px(it.rect.width())
-                      << "\" height=\"" << px(it.rect.height()) << "\" fill=\"" << fill << "\" stroke=\"" << stroke << "\"/>";
+                      << "\" height=\"" << px(it.rect.height()) << "\"" << svgCorners(it) << " fill=\"" << fill << "\" "
+                      << svgOutline(it) << "/>";
             }
         }
         s << "</svg>\n";
@@ -478,7 +580,8 @@
                   << htmlEscape(f.family) << "';font-size:" << px(f.pixelSize) << "px;color:" << cssColor(it.color);
                 if (f.bold) s << ";font-weight:bold";
                 if (f.italic) s << ";font-style:italic";
-                if (f.underline) s << ";text-decoration:underline";
+                const QString decoration = cssDecoration(f);
+                if (!decoration.isEmpty()) s << ";text-decoration:" << decoration;
                 if (f.letterSpacing != 0) s << ";letter-spacing:" << px(f.letterSpacing) << "px";
                 // CSS rotates clockwise while angle is counter-clockwise, hence the sign change;
                 // the width is fixed so the 50% origin is the centre of the run's box.
